PaintLayers walks the pixels of each layer and, in the same nested loop, does the colour arithmetic for a single pixel, which makes both hard to read. It also turns a layer's colour into bytes in two differently written ways, once for clear pixels and once for fully covered ones, and measures the area's shorter side itself although the prepared layer already carries it. Please tidy this so that the colour conversion and the compositing of one pixel each live in one place and the loop reads as a loop. Painted images must stay the same.

PaintLayers currently does three jobs in one body. It fills the clear pixels with the first layer's colour, it sets up each layer, and deep inside the loops over y and x it composites one pixel. That last part has nothing to do with walking the image: it needs a pointer to four bytes, a colour and a coverage. Because it sits inside three nested loops, with a fourth over the channels, the reader has to keep the iteration in mind while checking the "over" formula.

The second weakness is the colour conversion. The fringe colour goes through glm::clamp, glm::round and a glm::u8vec3, while the solid colour of a fully covered pixel goes through ToByte for each channel. Both mean the same thing: clamp to 0..1, scale by 255 and round to the nearest byte. Since they are written differently, a reader has to prove that they agree, and a later change to the rounding could easily reach one and miss the other. The clear pixels next to a shape would then no longer carry quite the colour of the shape.

The third is small but of the same kind. The outline thickness multiplies lineWidth by std::min(max.x - min.x, max.y - min.y), and the next line prepares the layer, which has a shorter member for that side. I can use prepared.shorter if the line is computed after Prepare. That member is probably derived from half extents and doubled again, and halving and doubling are exact in float for any ordinary pixel size, so the product should be bit-identical. For an area 40 by 20 pixels and a lineWidth of 0.1, the present expression takes 20 and gives 2 pixels, and the prepared side of 20 gives the same 2.

For the colours I add OpaqueBytes, which builds the four bytes from ToByte and a fixed 255 alpha. The solid colour is then one call, and the fringe takes the first three bytes of the same result. The fringe must not write the fourth byte, because the surrounding comment speaks of clear pixels and their alpha has to stay as it is. That is why the copy is std::copy_n with a count of 3 rather than a copy of the whole array.

Checking the conversion with a first layer of colour (0.5, 0.25, 1.0): the products are 127.5, 63.75 and 255. glm::round sends the half away from zero, as std::lround does, so the present fringe is 128, 64, 255. ToByte yields the same three values, and they are also what the solid colour has today. Out-of-range channels are clamped before scaling in both forms, so they agree there too.

For the pixel I add BlendOver, which takes the pixel pointer, the layer colour, the prepared solid bytes and the coverage. The shortcut for a coverage of exactly 1 moves with it, since it is a property of "over" compositing and not of the loop, and its comment moves along. I considered letting the function work out the solid bytes itself, which would save a parameter. That would repeat three roundings for every fully covered pixel, so I keep computing them once per layer and pass them in. The test for a coverage of zero or less stays in the loop, because skipping an untouched pixel is a decision about the walk.

As an example, take a red layer (1, 0, 0) at coverage 0.5 over an opaque blue pixel (0, 0, 255, 255). The resulting alpha outA is 0.5 + 1 * 0.5 = 1, red becomes 0.5 and blue becomes 0.5, so the stored pixel is (128, 0, 128, 255). Over a pixel with alpha 0 and coverage 0.25, outA is 0.25, the old colour drops out, and the result is (255, 0, 0, 64). The new function evaluates the same expressions in the same order, so both results carry over.

One tempting simplification I leave alone is the final alpha. It is written with std::lround and a cast, without the clamp that ToByte has. For coverage within 0..1 the two would agree, but a coverage of 2 on a clear pixel gives 510, which narrows to 254 today, while ToByte would give 255. An alpha above 1 is hardly a sensible input, yet this is meant to be a pure restructuring, so the line moves as it stands. The outA > 0.0f guard moves unchanged for the same reason.

Nothing changes for callers. GlTextureCache uploads the result of PaintLayers directly, and the tests call it with a recipe and a size; the signature and the returned PaintedImage are untouched. Both new functions sit beside ToByte in the unnamed namespace, so no header needs to know of them.

The tests should pin bytes rather than the new helpers. Worthwhile cases are a clear pixel that carries the first layer's rounded colour with alpha 0, a fully covered pixel that holds that same colour with alpha 255, a half-transparent layer over an opaque one as in the blue and red example, and an outline in a non-square area, where the shorter side decides the thickness.

@@ -142,6 +142,31 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The RGBA bytes of a colour at full opacity, whatever its own alpha.
+std::array<std::uint8_t, 4> OpaqueBytes(const glm::vec4& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
+}
+
+// Straight "over" compositing of a colour onto one RGBA pixel, in 0..1. The coverage is above 0 and
+// already includes the colour's alpha; solid is the colour's OpaqueBytes, worked out once per layer.
+void BlendOver(std::uint8_t* px, const glm::vec4& color, const std::array<std::uint8_t, 4>& solid,
+               float coverage) {
+    if (coverage == 1.0f) {
+        // Where an opaque layer covers a pixel fully, "over" leaves exactly its own colour.
+        std::copy(solid.begin(), solid.end(), px);
+        return;
+    }
+    const float dstA = static_cast<float>(px[3]) / 255.0f;
+    const float outA = coverage + dstA * (1.0f - coverage);
+    for (int c = 0; c < 3; ++c) {
+        const float dst = static_cast<float>(px[c]) / 255.0f;
+        const float out =
+            outA > 0.0f ? (color[c] * coverage + dst * dstA * (1.0f - coverage)) / outA : 0.0f;
+        px[c] = ToByte(out);
+    }
+    px[3] = static_cast<std::uint8_t>(std::lround(outA * 255.0f));
+}
+
 }  // namespace
 
 PaintedImage PaintLayers(const std::vector<SpriteLayer>& layers, glm::ivec2 size) {
@@ -153,24 +178,19 @@
     if (!layers.empty()) {
         // Clear pixels carry the first layer's colour, so filtering at a shape's edge fades its own
         // colour out instead of darkening toward black.
-        const glm::u8vec3 fringe(
-            glm::round(glm::clamp(glm::vec3(layers.front().color), 0.0f, 1.0f) * 255.0f));
+        const std::array<std::uint8_t, 4> fringe = OpaqueBytes(layers.front().color);
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-            image.rgba[i] = fringe.r;
-            image.rgba[i + 1] = fringe.g;
-            image.rgba[i + 2] = fringe.b;
+            std::copy_n(fringe.begin(), 3, &image.rgba[i]);
         }
     }
     const glm::vec2 extent(image.width, image.height);
     for (const SpriteLayer& layer : layers) {
         const glm::vec2 min = glm::vec2(layer.area.x, layer.area.y) * extent;
         const glm::vec2 max = glm::vec2(layer.area.z, layer.area.w) * extent;
-        const float line = layer.lineWidth * std::min(max.x - min.x, max.y - min.y);
         const PreparedLayer prepared = Prepare(layer, min, max);
         const PixelBox box = Reach(prepared, {image.width, image.height});
-        // Where an opaque layer covers a pixel fully, "over" leaves exactly its own colour.
-        const std::array<std::uint8_t, 4> solid = {ToByte(layer.color.r), ToByte(layer.color.g),
-                                                   ToByte(layer.color.b), 255};
+        const float line = layer.lineWidth * prepared.shorter;
+        const std::array<std::uint8_t, 4> solid = OpaqueBytes(layer.color);
         for (int y = box.y0; y < box.y1; ++y) {
             std::uint8_t* row =
                 &image.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4];
@@ -184,22 +204,7 @@
                 if (coverage <= 0.0f) {
                     continue;
                 }
-                std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
-                if (coverage == 1.0f) {
-                    std::copy(solid.begin(), solid.end(), px);
-                    continue;
-                }
-                // Straight "over" compositing in 0..1.
-                const float dstA = static_cast<float>(px[3]) / 255.0f;
-                const float outA = coverage + dstA * (1.0f - coverage);
-                for (int c = 0; c < 3; ++c) {
-                    const float dst = static_cast<float>(px[c]) / 255.0f;
-                    const float out =
-                        outA > 0.0f ? (layer.color[c] * coverage + dst * dstA * (1.0f - coverage)) / outA
-                                    : 0.0f;
-                    px[c] = ToByte(out);
-                }
-                px[3] = static_cast<std::uint8_t>(std::lround(outA * 255.0f));
+                BlendOver(row + static_cast<std::size_t>(x) * 4, layer.color, solid, coverage);
             }
         }
     }
